The help tests check that F1 opens the guide at the right section, but using the guide after that is hardly covered. Only the editor's test follows a link while a dialog waits, and no dialog checks that F1 comes back to its own section once the reader has moved on. Please cover both for the editor and the other dialogs tested, and the return to the alarms from the guide's beginning for the alarm window. Also check that each section the screens ask for lands at the top, and that an unknown or empty one shows the beginning.

The help window promises more than opening in the right place. Its header says that over a modal dialog it can be read and scrolled while the dialog waits, that links inside the guide move to their section, and that an empty or unknown anchor shows the guide's beginning. The tests should hold those promises wherever the window is used, because a reader who opens the help usually goes on to move around in it.

At present the link is followed in one place only, the modal script of the editor test. That block shows the section `kEditorGeneral`, searches for "veja Alarmes", clicks inside the link through the help's window handle and expects the heading "Alarmes". The script for the other dialogs presses F1, stores `headingShown()` in `shown`, closes the help and rejects the dialog. If the guide opened over one of those dialogs but ignored the mouse, that script would still store the right heading.

Going through the window handle is the valuable part of the editor's check. A click sent straight to the browser widget would skip the window-level handling where Qt refuses input to a window blocked by a modal dialog. I therefore keep that way of clicking exactly as it is and reuse it, instead of replacing it with a simpler call such as `showSection` on the target, which would prove nothing about modality.

The second gap is coming back. After a link has been followed, the guide stands at "Alarmes" while the dialog is still in front of the user. Pressing F1 in the dialog should bring the guide back to the dialog's own section, even though the help window is already visible. The editor script ends at "Alarmes" and then sends Escape, so it never asks this question, and the other script closes the help immediately after its first F1.

I move the editor's link sequence into a helper, `followLinkToAlarms`, which takes the help window and the widget it is shown over. It always starts from the section `kEditorGeneral`, whichever dialog is open, because the text "veja Alarmes" is already known to be found from there. Looking for a link in each dialog's own section would tie the test to the guide's wording in many places, and I have no ground to assume that every section holds a link.

The `ASSERT_FALSE(found.isNull())` moves along with the sequence and changes its reach slightly. Inside the lambda, a failure returns from the whole script before Escape is sent, which leaves the editor open with its modal loop running. Inside the helper, it returns from the helper only. The failure is still recorded, the heading check after it most likely fails as well, and the script goes on to close the dialog.

For the dialogs, the values run like this. Under the present lines the script sees one heading, the one stored in `shown`, and finishes. Under the new lines it sees that same heading first, then "Alarmes" after the link, then `one.heading` again after the second F1. I also check that `dialog.isVisible()` still holds, since using the guide must not dismiss the dialog that waits. These checks carry `one.dialog` in their message, so that a failure says which dialog it concerns.

The editor gets the same return trip with one difference. The loop before it has gone through the tabs, so the last one is the tab shown when the link is followed. F1 on `pages->currentWidget()` must therefore give `tabs.back()`, which is the last heading the test already expects from the key. I compare with `tabs.back()` rather than repeat the text, so the expected order of tabs stays in one place.

The alarm window needs another starting point, because the link leads to "Alarmes" and that is also its own section. Following the link there and pressing F1 would pass even if F1 did nothing. Instead I show the guide with an empty `QString` over the alarm window, expect "Guia do usuário", and press F1 again. The headings go from "Alarmes" to "Guia do usuário" and back to "Alarmes", so the last step can only pass if F1 really moves the guide.

The remaining check is about requests by name. For each entry of `help_section::kAll`, the present loop only verifies that `anchors()` contains it. That proves the heading exists, but not that `showSection` brings it to the top. A new test asks for each section and turns the heading found at the top back into an anchor with `HelpWindow::anchorOf`. For `kViews`, the existing check asks whether "dia-semana-e-mês" is in the list, while the new one requires the top heading to produce that same anchor.

Between those requests, the new test asks for "seção-que-não-existe" and expects "Guia do usuário". Starting from a different section each time matters, because a window that simply stayed where it was on an unknown anchor would pass if it already stood at the beginning. An `ASSERT_FALSE` first confirms that the guide has no such anchor, so the case cannot lose its meaning unnoticed if the guide grows. The empty anchor is checked once more at the end, starting from the alarms.

That test creates its own `HelpWindow`, so `headingShown()` does not suit it. The function insists on exactly one help window among the top-level widgets, and the main window may keep one of its own, which would turn the answer into "(fechada)". I split the search for the heading into `headingAtTop`, which takes a given window. `headingShown()` keeps its condition and its "(fechada)" result and passes its single window on, so its existing callers get the same text as before.

A small `anchorText` helper covers the conversion from the `std::string_view` constants to `QString`, which the link helper, the new test and the existing anchor loop all need. I keep the length-based `QString::fromUtf8` call, since a `std::string_view` does not promise a terminating null character. The opening comment of the tests also has to say more, because it speaks of the guide only as readable while a dialog waits, and the tests now cover links, the return by F1 and unknown sections.

One risk is layout. A section near the end of the guide could be too short to scroll its heading up to the top, and `headingAtTop` would then report an earlier heading. The sections in `kAll` are the ones the screens open, and the F1 tests probably reach all of them through the same reading at the same window size, so I expect them to hold here too. I leave the guide's other link targets out of the strict check, because nothing tells me that they can all reach the top.

@@ -1,7 +1,9 @@
 // The user guide on real widgets: F1 on every screen (and "Ajuda" on each tab of the editor)
-// opens the one help window at that screen's section, readable while a modal dialog waits; the
-// keys the guide's table lists are the program's shortcuts, and the anchors the screens and the
-// guide's own links ask for are headings of the guide.
+// opens the one help window at that screen's section; while a modal dialog waits, a link in the
+// guide is followed and F1 comes back to the dialog's section. A section asked for by name shows
+// at the top, an unknown one shows the guide's beginning. The keys the guide's table lists are
+// the program's shortcuts, and the anchors the screens and the guide's own links ask for are
+// headings of the guide.
 #include <QFile>
 #include <QMenuBar>
 #include <QPushButton>
@@ -35,20 +37,44 @@
     return *help.findChild<QTextBrowser*>("txtGuia");
 }
 
-// The heading of the section at the top of the visible help ("(fechada)" when none shows).
+// A section of help_sections.h as the help window takes it.
+QString anchorText(std::string_view section) {
+    return QString::fromUtf8(section.data(), section.size());
+}
+
+// The heading of the section at the top of `help`.
+std::string headingAtTop(HelpWindow& help) {
+    QTextBrowser& browser = browserOf(help);
+    for (QTextBlock block = browser.cursorForPosition(QPoint(4, 4)).block(); block.isValid();
+         block = block.previous()) {
+        if (block.blockFormat().headingLevel() > 0) {
+            return block.text().toStdString();
+        }
+    }
+    return "(sem título)";
+}
+
+// The heading at the top of the one visible help ("(fechada)" when none shows).
 std::string headingShown() {
     const auto windows = helpWindows();
     if (windows.size() != 1 || !windows.front()->isVisible()) {
         return "(fechada)";
     }
-    QTextBrowser& browser = browserOf(*windows.front());
-    for (QTextBlock block = browser.cursorForPosition(QPoint(4, 4)).block(); block.isValid();
-         block = block.previous()) {
-        if (block.blockFormat().headingLevel() > 0) {
-            return block.text().toStdString();
-        }
-    }
-    return "(sem título)";
+    return headingAtTop(*windows.front());
+}
+
+// Shows the section of the editor's tab "Geral" above `over` and clicks its link to the alarms.
+// The click goes through the help's native window, so a modal dialog that blocked it would show.
+void followLinkToAlarms(HelpWindow& help, QWidget& over) {
+    help.showSection(anchorText(help_section::kEditorGeneral), &over);
+    QTextBrowser& browser = browserOf(help);
+    const QTextCursor found = browser.document()->find(
+        QStringLiteral("veja Alarmes"), browser.cursorForPosition(QPoint(4, 4)).position());
+    ASSERT_FALSE(found.isNull());
+    QTextCursor inLink(browser.document());
+    inLink.setPosition(found.selectionEnd() - 3);
+    const QPoint at = browser.viewport()->mapTo(&help, browser.cursorRect(inLink).center());
+    QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, at);
 }
 
 QString guideText() {
@@ -142,20 +168,12 @@
             QTest::mouseClick(dialog.findChild<QPushButton*>("bitAjuda"), Qt::LeftButton);
             byButton.push_back(headingShown());
         }
-        // The guide is read while the editor waits: a link in it is followed.
-        HelpWindow& help = *helpWindows().front();
-        QTextBrowser& browser = browserOf(help);
-        help.showSection(QString::fromUtf8(help_section::kEditorGeneral.data(),
-                                           help_section::kEditorGeneral.size()),
-                         &dialog);
-        const QTextCursor found = browser.document()->find(
-            QStringLiteral("veja Alarmes"), browser.cursorForPosition(QPoint(4, 4)).position());
-        ASSERT_FALSE(found.isNull());
-        QTextCursor inLink(browser.document());
-        inLink.setPosition(found.selectionEnd() - 3);
-        const QPoint at = browser.viewport()->mapTo(&help, browser.cursorRect(inLink).center());
-        QTest::mouseClick(help.windowHandle(), Qt::LeftButton, {}, at);
+        // The guide is used while the editor waits: a link in it is followed, and F1 comes back
+        // to the section of the tab shown, the last one.
+        followLinkToAlarms(*helpWindows().front(), dialog);
         EXPECT_EQ(headingShown(), "Alarmes");
+        pressF1(dialog, pages->currentWidget());
+        EXPECT_EQ(headingShown(), tabs.back());
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     QTest::mouseClick(agenda<QAbstractButton>("sbtIncluir"), Qt::LeftButton);
@@ -185,6 +203,13 @@
             name = dialog.objectName();
             pressF1(dialog, nullptr);
             shown = headingShown();
+            // The guide is used while the dialog waits: a link in it is followed, and F1 comes
+            // back to the dialog's own section.
+            followLinkToAlarms(*helpWindows().front(), dialog);
+            EXPECT_EQ(headingShown(), "Alarmes") << one.dialog;
+            pressF1(dialog, nullptr);
+            EXPECT_EQ(headingShown(), one.heading) << one.dialog;
+            EXPECT_TRUE(dialog.isVisible()) << one.dialog;
             helpWindows().front()->close();
             dialog.reject();
         });
@@ -202,6 +227,11 @@
     alarms.show();
     pressF1(alarms, nullptr);
     EXPECT_EQ(headingShown(), "Alarmes");
+    // Moved away to its beginning, the guide comes back to the alarms.
+    helpWindows().front()->showSection(QString(), &alarms);
+    EXPECT_EQ(headingShown(), "Guia do usuário");
+    pressF1(alarms, nullptr);
+    EXPECT_EQ(headingShown(), "Alarmes");
     EXPECT_EQ(helpWindows().size(), 1U);
 }
 
@@ -230,11 +260,29 @@
     }
 }
 
+TEST_F(HelpTest, ASectionAskedForShowsAtTheTopAndAnUnknownOneShowsTheBeginning) {
+    HelpWindow help;
+    const QString unknown = QStringLiteral("seção-que-não-existe");
+    ASSERT_FALSE(help.anchors().contains(unknown));
+    for (const std::string_view section : help_section::kAll) {
+        help.showSection(anchorText(section), nullptr);
+        EXPECT_EQ(HelpWindow::anchorOf(QString::fromStdString(headingAtTop(help))),
+                  anchorText(section));
+        // From wherever the guide stands, not only when it is at its beginning already.
+        help.showSection(unknown, nullptr);
+        EXPECT_EQ(headingAtTop(help), "Guia do usuário") << section;
+    }
+    help.showSection(anchorText(help_section::kAlarms), nullptr);
+    EXPECT_EQ(headingAtTop(help), "Alarmes");
+    help.showSection(QString(), nullptr);
+    EXPECT_EQ(headingAtTop(help), "Guia do usuário");
+}
+
 TEST_F(HelpTest, EveryAnchorTheScreensAndTheGuideAskForIsAHeading) {
     HelpWindow help;
     const QStringList anchors = help.anchors();
     for (const std::string_view section : help_section::kAll) {
-        EXPECT_TRUE(anchors.contains(QString::fromUtf8(section.data(), section.size()))) << section;
+        EXPECT_TRUE(anchors.contains(anchorText(section))) << section;
     }
     const QRegularExpression links(QStringLiteral("\\]\\(#([^)]+)\\)"));
     int count = 0;
